Putting an input object's members in name order costs more than it should. When the members arrive out of order, whole member records, each carrying a complete argument value, are shifted repeatedly during the sort. When they are already ordered and unique, every record is still copied onto itself. Please make this step cheap in both situations, because it runs while requests are parsed.

The result must stay the same: members ordered by name, the last of any repeated names kept, and the returned span still viewing the caller's vector. Small temporary storage from that vector's memory resource is acceptable.

I start with what `sorted_unique_members` does today. It checks with `std::is_sorted` whether the members are in name order and calls `sort_stably` on the members themselves if they are not. A second loop then walks the vector, skips an entry whose successor has the same name, and writes the survivors towards the front with `members[kept++] = members[i]`. The result is right, so what I want to improve is the amount of copying behind it.

An `ArgumentMember` is a large thing to move. It holds a name view and a full `ArgumentValue`, which has a kind, a scalar, a text view, two spans and a `json::Ref` side by side. On a usual 64-bit platform that is 88 bytes. The comparison only ever looks at the name, yet each step of the sort carries the whole record along.

`sort_stably` uses insertion sort for up to 24 elements and `std::stable_sort` above that. With insertion sort, 24 members in reverse order need 276 shifts of whole records, besides taking each record out and putting it back. Above 24 elements, `std::stable_sort` normally asks the heap for a buffer of records, although the members already sit in a vector with its own memory resource.

The ordered case has a smaller waste. For the members a=1, b=2 the sort is skipped, but the loop still runs, assigns `members[0]` to itself and `members[1]` to itself, and then resizes to 2. None of that changes anything. A client that writes its fields alphabetically pays for it on every object.

The ordered case is easy to settle with one scan. If each name is strictly less than the next one, the members are sorted and no name repeats, so the vector is already the answer and I can return its span at once. The strict comparison matters here: `std::is_sorted` also accepts a=1, a=2, which still needs one entry dropped. Empty and single-member vectors pass the scan trivially.

For the remaining inputs I sort positions instead of records. A vector of `std::size_t` is filled with 0, 1, 2 and so on, and sorted by the name found at each position. Equal names are ordered by the position itself, so a later member still comes after an earlier one. That makes the comparison a total order over distinct positions, which means plain `std::sort` gives a fixed result and I need neither a stable sort nor its buffer. `sort_stably` then has no use in this function, and the include of `common/sorting.hpp` goes with it.

I considered keeping the records in place and inserting each one by binary search, overwriting an entry of the same name. That merges sorting and deduplication neatly, but it still shifts whole records for every insertion and becomes quadratic on large objects. Building a second vector of members and moving it into the first would also work, but it takes a full set of records from the memory resource. Positions need only 8 bytes per member on a 64-bit platform, so I prefer them and rearrange the records in place.

Deduplication moves to the positions as well. The loop keeps the last position of each run of equal names and swaps it forward, so the kept positions end up in front in name order and the dropped ones behind them. Swapping rather than overwriting is important: the positions remain a complete permutation, and the in-place rearrangement depends on that. The swap only touches `order[i]` and slots before it, so the next comparison still reads untouched entries.

The rearrangement follows the cycles of that permutation. It saves the record at the start of a cycle, copies each needed record straight to its place, and finally stores the saved one. A place is marked finished by setting its position to itself, so no cycle runs twice. The reversed 24 members form 12 cycles of two, and each takes three copies, so 36 record copies replace the 276 shifts.

The input b=1, a=2, b=3 shows the whole path. Today the sort yields a=2, b=1, b=3, and the loop drops b=1, leaving a=2, b=3. With positions, the sorted order is 1, 0, 2. Position 0 is dropped because position 2 has the same name, and after the swap the order is 1, 2, 0 with `kept` equal to 2. The rearranged vector is a=2, b=3, b=1, and `resize` cuts it to a=2, b=3, the same result as before.

The parser passes the returned span directly to `ArgumentValue::object`, so the span has to keep viewing the vector's own buffer. It does, because the records are rearranged inside `members` and the `resize` only shrinks it. The position storage comes from the vector's memory resource. The values live in the request's arena, so that storage is probably returned only when the request ends. I accept this, since it is small beside the records and is taken only for objects that are out of order or repeat a name.

Tests should pin the results rather than the copy counts. Useful inputs are b=1, a=2, b=3, a sorted pair of equal names such as a=1, a=2, three equal names with others between them, and a reversed object of more than 24 members with a few repeats. Longer cycles deserve a case too, for example c, a, b. Each case should compare both names and values, and check that the span's data pointer equals `members.data()`. An already ordered object and an empty vector cover the early return.

@@ -2,13 +2,16 @@
  * Builds and writes the parser's argument values. Each factory sets the kind and its one matching
  * payload field and leaves the rest at their defaults. write_argument_value turns a value tree
  * into compact JSON, recursing through lists and objects. sorted_unique_members puts an input
- * object's members in name order with unique names, which gives objects their sorted output.
+ * object's members in name order with unique names, which gives objects their sorted output. It
+ * sorts positions rather than members, so that each record goes straight to its final place.
  */
 #include "parser/argument_value.hpp"
 
 #include <algorithm>
-
-#include "common/sorting.hpp"
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -85,19 +88,61 @@
     }
 }
 
+namespace {
+
+// Whether each name is less than the next one: the members are in order and no name repeats.
+bool strictly_ascending(std::span<const ArgumentMember> members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (!(members[i - 1].name < members[i].name)) return false;
+    }
+    return true;
+}
+
+// Puts the member from position order[i] at place i, for every i. `order` must hold each position
+// of `members` exactly once; it is used up, ending as 0, 1, 2 and so on.
+void rearrange(std::pmr::vector<ArgumentMember>& members, std::span<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // Follow the cycle through `start`: each place takes its member from the next place of the
+        // cycle, and the last place takes the member saved from the first.
+        const ArgumentMember saved = members[start];
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            members[place] = members[source];
+            order[place] = place;
+            place = source;
+        }
+        members[place] = saved;
+        order[place] = place;
+    }
+}
+
+}  // namespace
+
 std::span<const ArgumentMember> sorted_unique_members(std::pmr::vector<ArgumentMember>& members) {
-    auto by_name = [](const ArgumentMember& a, const ArgumentMember& b) { return a.name < b.name; };
-    // The sort is skipped when the members are already in order. Because the sort is stable, equal
-    // names stay in text order, and the deduplication below relies on that.
-    if (!std::is_sorted(members.begin(), members.end(), by_name)) sort_stably(members.begin(), members.end(), by_name);
-    // Of each run of equal names keep the last, moved to the run's front.
+    // Members that are already in order without repeats are the answer as they stand.
+    if (strictly_ascending(members)) return {members.data(), members.size()};
+    // A member is a large record and only its name is compared, so positions are sorted instead.
+    std::pmr::vector<std::size_t> order(members.size(), members.get_allocator().resource());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal names are ordered by position, which keeps them in text order; the deduplication below
+    // relies on that.
+    std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        const int compared = members[a].name.compare(members[b].name);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // Of each run of equal names keep the last. The kept positions gather in front in name order,
+    // the dropped ones behind them.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // An entry is dropped when the next one has the same name; for example b=1, a=2, b=3 sorts
-        // to a=2, b=1, b=3 and keeps a=2, b=3.
-        if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
-        members[kept++] = members[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // An entry is dropped when the next one has the same name; for example b=1, a=2, b=3 gives
+        // the order 1, 0, 2, which becomes 1, 2, 0 with two kept: a=2, b=3.
+        if (i + 1 < order.size() && members[order[i + 1]].name == members[order[i]].name) continue;
+        // Swapped, not overwritten, because rearrange needs every position to be present.
+        std::swap(order[kept++], order[i]);
     }
+    rearrange(members, order);
     members.resize(kept);
     // The span views the vector's buffer, so it stays valid only while `members` is neither
     // resized nor destroyed.
